Recorded repositories are forgotten when the system cannot say whether they still exist. If looking at one fails because permission is denied, because of an I/O error or because a mount does not answer, it is treated like a deleted repository and its line leaves the record. It then stays missing from `--all-repos` commands after access returns. Such a repository should keep its line, and a full record should not push it out ahead of repositories whose activity is known. It should still be left out of what is read while it is unreachable. Deleted repositories must keep being dropped.

The record should lose a path when its repository is gone, but `holds_git_dir` answers a slightly different question. It returns false when `HEAD` or `objects` is missing or of the wrong type, and it also returns false when `stat` fails for any other reason, because `errno` is never looked at. `EACCES`, `EIO` and `ESTALE` therefore all read as "no git directory here", although none of them says that about the repository.

Two places act on that answer. `drop_dead` puts every line with a false answer into `dead`, removes its marker and reports a change. `read_known_repositories` keeps only the true ones in `alive` and, when `alive.size()` differs from `lines->size()`, calls `change_list` with `drop_dead`. A plain listing is therefore enough to erase a repository that was unreachable for a moment. The loss outlasts the cause, since the path probably comes back only when somebody next runs the program inside that repository.

Take a record with two lines, `/srv/a/.git`, which is healthy, and `/srv/b/.git`, where `/srv/b` currently denies search permission. Today `stat` on `/srv/b/.git/HEAD` fails with `EACCES`, `alive` has one entry against two lines, and `drop_dead` drops the second line. With the new behaviour the second path is `Presence::Unknown`, so `alive` still holds only `/srv/a/.git`, but `any_gone` stays false and the file is not touched. Once permission returns, the next read finds both.

A boolean cannot carry this, so I want three answers: there, gone, and unknown. The alternative of making `holds_git_dir` return true on odd errors would protect the line, but it would also hand unreachable repositories to the readers. `list --all-repos` and `step prune --all-repos` work on what `read_known_repositories` returns, and they expect directories that do hold a git directory. The reader therefore has to tell "there" from "unknown", while `drop_dead` has to tell "gone" from the rest.

Which errors mean "gone" needs some care. `ENOENT` and `ENOTDIR` are the obvious ones. I also count `ELOOP` and `ENAMETOOLONG`, because they describe the path itself and waiting does not cure them. A line edited by hand with a 300-byte component fails with `ENAMETOOLONG` on the usual file systems, and if that counted as unknown it would stay in the record indefinitely. A successful `stat` that finds the wrong type still means gone, as it does now. Every other error is unknown, which is the safe default, because keeping a useless line costs little and dropping a good one loses information.

The check for `objects` runs only when `HEAD` is there, and the first answer other than "there" is the result. If `HEAD` gives `EIO` and `objects` happens to be missing, the directory counts as unknown rather than gone. I accept that, because a disk returning I/O errors is a poor witness for anything else it says.

The condition in `read_known_repositories` has to change along with the classification. If it kept comparing sizes, one unreachable repository would make every read take the list's lock and examine every line again, only for `drop_dead` to find nothing to drop. Tracking `any_gone` means the lock is taken only when there is a line to remove. `drop_dead` still checks each line itself under the lock, so a path that changes state between the two looks is judged by the later one.

Keeping the line in `drop_dead` is not quite enough, because `make_room` can evict it straight afterwards. It orders lines by `last_activity`, which gives `min()` when no time can be read, so an unreachable repository sorts as the oldest of all. With 1000 lines and one new path, the excess is one, and the unreachable line would be the one to go. I give such lines `file_time_type::max()` for this ordering, so lines with a known time go first. The limit still holds: if the known lines do not cover the excess, unreachable ones go too, the earlier line first.

One case stays out of reach. A disk that is simply unmounted usually leaves an empty mount point or none, and `stat` then reports `ENOENT`, exactly as for a deleted repository. Nothing in that answer separates the two, so such a path is still dropped.

A test should record two repositories, take search permission from the parent of one, and check that a read returns only the other while the file keeps both lines; after permission is restored, both should be returned. It has to be skipped for root, whom permission bits do not stop. A second test should fill the record to its limit with an unreachable line first, record one more path, and expect the least recently active reachable line to be gone instead. A deleted directory and an overlong line should still disappear on a read.

@@ -83,11 +83,32 @@
   return utils::write_atomic(list, text, utils::AtLink::Replace).context("Failed to write " + shown(list));
 }
 
-// A git directory is there: its HEAD file and its objects directory.
-bool holds_git_dir(const fs::path& dir) {
+// What a look at a path tells: it is there, it is gone, or neither can be said because the
+// look itself failed (no permission, an I/O error, a mount that does not answer).
+enum class Presence { There, Gone, Unknown };
+
+// Whether something of the type `type` (S_IFREG, S_IFDIR) is at the path, links followed;
+// something of another type counts as gone.
+Presence presence_of(const fs::path& path, mode_t type) {
   struct stat st{};
-  if (::stat((dir / "HEAD").c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  return ::stat((dir / "objects").c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) == 0) return (st.st_mode & S_IFMT) == type ? Presence::There : Presence::Gone;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+    // These two lie in the path itself: no later look would fare better.
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Presence::Gone;
+    default:
+      return Presence::Unknown;
+  }
+}
+
+// A git directory is there when its HEAD file and its objects directory are.
+Presence git_dir_presence(const fs::path& dir) {
+  Presence head = presence_of(dir / "HEAD", S_IFREG);
+  if (head != Presence::There) return head;
+  return presence_of(dir / "objects", S_IFDIR);
 }
 
 // The latest change of the files a commit, a checkout, a fetch or a staged change touches.
@@ -224,23 +245,29 @@
   return true;
 }
 
-// Drops the lines whose directory holds no git directory, and their markers; whether any went.
+// Drops the lines whose git directory is gone, and their markers; whether any went. A line
+// whose directory cannot be looked at stays.
 bool drop_dead(const fs::path& list, std::vector<fs::path>& lines) {
   std::vector<fs::path> dead;
-  std::vector<fs::path> alive;
-  for (auto& line : lines) (holds_git_dir(line) ? alive : dead).push_back(std::move(line));
-  lines = std::move(alive);
+  std::vector<fs::path> kept;
+  for (auto& line : lines) (git_dir_presence(line) == Presence::Gone ? dead : kept).push_back(std::move(line));
+  lines = std::move(kept);
   remove_markers(list, dead);
   return !dead.empty();
 }
 
 // Drops the least recently active lines (and their markers) until `room` more fit the limit.
+// Lines whose git directory cannot be looked at go last.
 void make_room(const fs::path& list, std::vector<fs::path>& lines, size_t room) {
   if (lines.size() + room <= kKnownRepositoriesLimit) return;
   size_t excess = lines.size() + room - kKnownRepositoriesLimit;
   std::vector<fs::file_time_type> when;
   when.reserve(lines.size());
-  for (const auto& line : lines) when.push_back(last_activity(line));
+  for (const auto& line : lines) {
+    // Its times cannot be read either, which does not make it the oldest.
+    bool unknown = git_dir_presence(line) == Presence::Unknown;
+    when.push_back(unknown ? fs::file_time_type::max() : last_activity(line));
+  }
   std::vector<size_t> order(lines.size());
   std::iota(order.begin(), order.end(), size_t{0});
   // Oldest first; of equal times the earlier line goes first.
@@ -275,9 +302,14 @@
     if (!lines) return std::move(lines).error();
   }
   std::vector<fs::path> alive;
-  for (auto& line : *lines)
-    if (holds_git_dir(line)) alive.push_back(std::move(line));
-  if (alive.size() != lines->size()) {
+  // One that cannot be looked at now is left out of the answer, but stays in the file.
+  bool any_gone = false;
+  for (auto& line : *lines) {
+    Presence presence = git_dir_presence(line);
+    if (presence == Presence::There) alive.push_back(std::move(line));
+    if (presence == Presence::Gone) any_gone = true;
+  }
+  if (any_gone) {
     auto dropped = change_list(*list, Wait::Quiet, [&](std::vector<fs::path>& now) { return drop_dead(*list, now); });
     if (!dropped) logging::log(logging::Level::Warn, kLogTarget, "{}", dropped.error().full_message());
   }
